The inverse transforms of matrices take a NoScale argument, but the tests that run over the reference cases call them only with it off. If a real-output inverse ignored the argument or dropped the wrong factor, those tests would still pass. Please check unscaled inverses there too: complex rows and planes, and the real inverses from CCS, Pack and Perm spectra, both in place and from another matrix. Also add small hand-worked row spectra of even and odd length, and an unscaled inverse of the scrambled plane example. Existing checks should stay as strict as they are.

The contract I want to pin down is stated with the matrix transforms: an inverse scales by 1/N, where N is Cols for rows and Rows * Cols for planes, unless NoScale is set. So the unscaled inverse of a spectrum must give N times the signal. In the reference-case tests, the inverse calls pass false, as in m.IFFT1D(false), y.IFFT1DToReal(false) and q.IFFT2DToReal(false). The true branch of the argument therefore goes unchecked for those cases.

This matters because the scaled and unscaled forms ask for different transform descriptors. The descriptor cache has a flag, cefUseScale, for a backward transform scaled by 1/N, and that flag is part of the key. Each layout and each in-place or out-of-place form probably builds its own flag set. A mistake in one of them would stay hidden while the others are right, so one unscaled check on one layout is not enough.

The obstacle in the present helpers is ExpectSignal. It compares every value of the top-left block with c.Value(r, k) and a fixed limit of Tolerance(), so it can only describe a scaled result. Take a row length of 4 and a signal value of 0.5. The unscaled row inverse gives 2, and the present comparison expects 0.5, so the helper would reject a correct result.

I give ExpectSignal a trailing Factor parameter with a default of 1. It expects Factor * c.Value(r, k) and allows Factor * Tolerance(). With the value 0.5 and a Factor of 4, it now expects 2 within four times the tolerance. A call with three arguments still expects 0.5 within Tolerance(), because multiplying by 1 changes neither number, so no existing check becomes looser.

Widening the limit by the same factor is deliberate. The rounding error of an unscaled inverse is the error of the scaled one before the division by N, so it grows with N just as the values do. Keeping the plain Tolerance() would make the unscaled check N times stricter than the scaled one, and it could fail on larger matrices for no real fault. Scaling both sides keeps the two checks equally strict relative to the signal.

One alternative is to divide the unscaled output by N inside the test and reuse the old helper. That needs a loop over a matrix whose rows may carry extra room after the signal, and it modifies the result before it is checked. Another is to compare an unscaled call with a scaled call of the same matrix. That only shows that the two agree up to N, while comparing with the known signal also shows that the result itself is right.

The complex transforms are compared with reference lists rather than with the signal, so they need a scaled list. A small helper, Times, takes a vector by value, multiplies each element by a factor and returns it. ExpectAllClose already measures its limit against the largest expected value, so its limit follows the factor without any further change. I apply Cols to the ifftrows output and Rows * Cols to the ifft2 output.

For complex matrices I check four calls: IFFT2D and IFFT1D from x, and the same two in place on a freshly loaded m. The reload is needed because an in-place inverse overwrites its input. I compute the plane factor as double(c.Rows) * c.Cols, so the product is formed in double. The different factors for rows and planes also separate the two conventions wherever Rows is greater than 1.

In the CCS sections, y has already been turned back into a real signal by the in-place inverse when the new checks begin. I therefore run FFT1DFromReal(r) or FFT2DFromReal(r) on y again before going further. The out-of-place inverse into back comes first, and the in-place inverse of y comes last, since it destroys the spectrum. I also check that back keeps its 2 * bins columns, or its c.Rows + 2 rows, because dropping the scale must not alter the shape.

Pack and Perm follow the same order inside the existing format loop. The spectrum p is a const argument of the out-of-place inverse, so it can serve a second call into inverse. The matrix q holds a recovered signal by then, so I transform r into it again rather than its own values, which already carry the rounding of one round trip. Both matrices keep the storage format that was set on them, so each unscaled check runs once for each of the two formats.

The reference cases all obtain their real spectra from a forward transform. If a forward and an inverse transform shared a compensating scale error, a round trip alone could hide it. A hand-worked spectrum closes that gap for rows. The row (1, 2, 3, 4) has the half spectrum (10, -2 + 2i, -2), and (4, 3, 2, 1) has (10, 2 - 2i, 2). I load these six complex values directly as a 2 x 3 complex matrix.

From that matrix the scaled inverse must give (1, 2, 3, 4) and (4, 3, 2, 1), and the unscaled one must give (4, 8, 12, 16) and (16, 12, 8, 4). If the argument were ignored, the first value would be 1 where 4 is expected, which is far outside the limit. Two different rows also show that the second row is read from its own place. The result has six columns, with the signal in the first four.

Odd lengths deserve their own example, because two complex bins can stand for two or three real values, and only the odd-length flag tells them apart. The spectra (6, -1.5 + i·h) and (12, -3 + 2i·h), with h = sqrt(3)/2, belong to (1, 2, 3) and (2, 4, 6). With the flag set, the unscaled inverse must give (3, 6, 9) and (6, 12, 18), so the factor is 3 and not the stored width of 4. I check this from another matrix and then in place.

The scrambled example sits next to these, and its inverse also passes false. The spectrum s is still intact after that call, so a second inverse with NoScale set must give 8 times x, since x holds 2 x 4 values. One limit remains: where N is 1, both forms give the same numbers, so such a case cannot tell them apart. The hand-worked rows use 4 and 3 for N, so they always can.

@@ -55,14 +55,23 @@
     return std::vector<double>(M.Values(), M.Values() + count);
 }
 
-// The top-left Rows x Cols block of M (real) equals the case's real matrix.
-void ExpectSignal(const TRix& M, const TRixCase& c, const std::string& What) {
+// Every value times Factor: turns what a scaled inverse gives into what the unscaled one
+// gives (Factor = N).
+std::vector<double> Times(std::vector<double> Values, double Factor) {
+    for (double& v : Values) v *= Factor;
+    return Values;
+}
+
+// The top-left Rows x Cols block of M (real) equals Factor times the case's real matrix
+// (Factor is N after an unscaled inverse); the tolerance grows with the values.
+void ExpectSignal(const TRix& M, const TRixCase& c, const std::string& What, double Factor = 1) {
     ASSERT_FALSE(M.Complex()) << What;
     ASSERT_GE(M.Rows(), c.Rows) << What;
     ASSERT_GE(M.Cols(), c.Cols) << What;
     for (int r = 0; r < c.Rows; ++r)
         for (int k = 0; k < c.Cols; ++k)
-            EXPECT_NEAR(double(M.Values(r, k)), c.Value(r, k), Tolerance()) << What << " at " << r << "," << k;
+            EXPECT_NEAR(double(M.Values(r, k)), Factor * c.Value(r, k), Factor * Tolerance())
+                << What << " at " << r << "," << k;
 }
 
 const TSample Garbage = TSample(123.5);
@@ -119,6 +128,20 @@
         Load(m, c.Rows, c.Cols, c.Complex, true);
         m.IFFT1D(false);
         ExpectAllClose(m.Values(), c.Out("ifftrows"), "IFFT1D()");
+
+        // Unscaled: N times the reference, N = Cols for rows and Rows * Cols for planes.
+        const std::vector<double> rowsTimesN = Times(c.Out("ifftrows"), c.Cols);
+        const std::vector<double> planeTimesN = Times(c.Out("ifft2"), double(c.Rows) * c.Cols);
+        y.IFFT2D(x, true);
+        ExpectAllClose(y.Values(), planeTimesN, "IFFT2D(Rix) unscaled");
+        y.IFFT1D(x, true);
+        ExpectAllClose(y.Values(), rowsTimesN, "IFFT1D(Rix) unscaled");
+        Load(m, c.Rows, c.Cols, c.Complex, true);
+        m.IFFT2D(true);
+        ExpectAllClose(m.Values(), planeTimesN, "IFFT2D() unscaled");
+        Load(m, c.Rows, c.Cols, c.Complex, true);
+        m.IFFT1D(true);
+        ExpectAllClose(m.Values(), rowsTimesN, "IFFT1D() unscaled");
 
         // A real matrix is taken with zero imaginary parts.
         std::vector<double> widened(2 * c.Real.size(), 0.0);
@@ -156,6 +179,14 @@
         ExpectZeroRoom(y, c, false);
         y.IFFT1DToReal(false);
         ExpectSignal(y, c, "IFFT1DToReal()");
+
+        // Unscaled: Cols times the signal, in the same shape.
+        y.FFT1DFromReal(r);
+        back.IFFT1DToReal(y, true);
+        EXPECT_EQ(back.Cols(), 2 * bins);
+        ExpectSignal(back, c, "IFFT1DToReal(Rix) unscaled", c.Cols);
+        y.IFFT1DToReal(true);
+        ExpectSignal(y, c, "IFFT1DToReal() unscaled", c.Cols);
 
         // In place: each row holds its signal followed by room for the spectrum.
         TRix m;
@@ -214,6 +245,13 @@
             ExpectSignal(inverse, c, "IFFT1DToReal(Rix)");
             q.IFFT1DToReal(false);
             ExpectSignal(q, c, "IFFT1DToReal()");
+
+            // Unscaled: Cols times the signal.
+            inverse.IFFT1DToReal(p, true);
+            ExpectSignal(inverse, c, "IFFT1DToReal(Rix) unscaled", c.Cols);
+            q.FFT1DFromReal(r);
+            q.IFFT1DToReal(true);
+            ExpectSignal(q, c, "IFFT1DToReal() unscaled", c.Cols);
         }
     }
 }
@@ -238,6 +276,16 @@
         y.IFFT2DToReal(false);
         ExpectSignal(y, c, "IFFT2DToReal()");
 
+        // Unscaled: Rows * Cols times the signal (the signal's rows and columns, not the
+        // larger ones of the CCS spectrum).
+        const double points = double(c.Rows) * c.Cols;
+        y.FFT2DFromReal(r);
+        back.IFFT2DToReal(y, true);
+        EXPECT_EQ(back.Rows(), c.Rows + 2);
+        ExpectSignal(back, c, "IFFT2DToReal(Rix) unscaled", points);
+        y.IFFT2DToReal(true);
+        ExpectSignal(y, c, "IFFT2DToReal() unscaled", points);
+
         // In place: the signal in the top-left corner; everything else is zeroed first.
         TRix m;
         m.SetFFTOddLength(odd);
@@ -268,6 +316,13 @@
             ExpectSignal(inverse, c, "IFFT2DToReal(Rix)");
             q.IFFT2DToReal(false);
             ExpectSignal(q, c, "IFFT2DToReal()");
+
+            // Unscaled: Rows * Cols times the signal.
+            inverse.IFFT2DToReal(p, true);
+            ExpectSignal(inverse, c, "IFFT2DToReal(Rix) unscaled", points);
+            q.FFT2DFromReal(r);
+            q.IFFT2DToReal(true);
+            ExpectSignal(q, c, "IFFT2DToReal() unscaled", points);
         }
     }
 }
@@ -313,6 +368,34 @@
     restored.IFFT2D(s, false);
     EXPECT_TRUE(restored.FFTScrambled());
     ExpectAllClose(restored.Values(), ValuesOf(x), "scrambled 2-D round trip");
+    restored.IFFT2D(s, true);
+    ExpectAllClose(restored.Values(), Times(ValuesOf(x), 8), "scrambled 2-D round trip, unscaled");
+
+    // Real row inverses by hand: rfft(1, 2, 3, 4) = (10, -2 + 2i, -2) and
+    // rfft(4, 3, 2, 1) = (10, 2 - 2i, 2); unscaled they give 4 times the signal.
+    TRix bins, signal;
+    Load(bins, 2, 3, {10, 0, -2, 2, -2, 0, 10, 0, 2, -2, 2, 0}, true);
+    signal.IFFT1DToReal(bins, false);
+    ASSERT_EQ(signal.Cols(), 6);
+    ExpectAllClose(signal.PValues(0, 0), {1, 2, 3, 4}, "even rows, row 0");
+    ExpectAllClose(signal.PValues(1, 0), {4, 3, 2, 1}, "even rows, row 1");
+    signal.IFFT1DToReal(bins, true);
+    ASSERT_EQ(signal.Cols(), 6);
+    ExpectAllClose(signal.PValues(0, 0), {4, 8, 12, 16}, "even rows unscaled, row 0");
+    ExpectAllClose(signal.PValues(1, 0), {16, 12, 8, 4}, "even rows unscaled, row 1");
+
+    // Odd length, with h = sqrt(3)/2: rfft(1, 2, 3) = (6, -1.5 + i·h) and twice that;
+    // unscaled they give 3 times the signal, from another matrix and in place.
+    const double h = std::sqrt(3.0) / 2;
+    Load(bins, 2, 2, {6, 0, -1.5, h, 12, 0, -3, 2 * h}, true);
+    bins.SetFFTOddLength(true);
+    signal.IFFT1DToReal(bins, true);
+    bins.IFFT1DToReal(true);
+    for (TRix* g : {&signal, &bins}) {
+        ASSERT_EQ(g->Cols(), 4);
+        ExpectAllClose(g->PValues(0, 0), {3, 6, 9}, "odd rows unscaled, row 0");
+        ExpectAllClose(g->PValues(1, 0), {6, 12, 18}, "odd rows unscaled, row 1");
+    }
 
     // Empty matrices.
     TRix e;
